The PIN store throws whenever the keychain fails, and ParentalControl must answer each failure with a log line and a safe outcome. Today all six places that call the store carry their own try/catch and their own copy of the logging statement, and setPIN and removePIN also end in near-identical success and failure branches. The failure rule is therefore hard to check and easy to break when a store call is added. Please state that rule once and have every store call follow it. Log texts, error messages, return values and the order of signals must stay as they are.

PINStore is synchronous, and every one of its operations throws when the keychain fails. ParentalControl promises its callers that no operation throws, so each contact with m_pinStore needs a catch. At present verify, setPIN, removePIN, refreshHasPIN, loadAttempts and storeAttempts each write that catch by hand, and each one repeats the qCCritical line with AppError::describe(std::current_exception()).

The copies agree in substance but not in form. Four of them put a label with a colon into the format string, such as "PIN nicht prüfbar: %1", while setPIN and removePIN use "%1 %2" with the user's message in front. Some declare a variable with a default before the try, and others return from inside the catch. A reader who wants to confirm that no exception escapes and no failure goes unlogged has to read six blocks and compare them.

What really differs between the six places is small: the text that starts the log line, the store call itself, and what the class does when there is no answer. The first two can be arguments of one function. The third belongs in the member function, because setErrorMessage is a protected member and the fallback depends on the operation.

I therefore want a function template in the anonymous namespace, askStore, that takes the text and a callable and returns a std::optional of the callable's result. An empty optional means that the store threw and that the failure is already logged. The template is file-local, so the class declaration stays as it is, and so does everything that callers compile against. It deduces the return type with decltype(call()), which needs no further include.

Two of the store's writes and its removal return void, and std::optional<void> does not exist. For these I add tellStore, which wraps the call in a lambda that returns true, passes it to askStore and reports has_value(). The catch and the log statement thus still exist only once. A single function with an if constexpr branch on void would also work, but its return type would then vary between bool and optional, and two names read more clearly at the call sites.

I considered two alternatives. A wrapper class that implements PINStore and swallows failures would have to invent an answer for each operation, and hasPIN and verifyPIN need opposite defaults: an unreadable status counts as a PIN, while an unreadable check must not count as a match. A log-only helper called from six catch blocks would shorten the log lines but leave the six try blocks, which are the larger part of the repetition.

The log texts have to stay identical. Suppose verifyPIN throws and AppError::describe returns the text D. The present format "PIN nicht prüfbar: %1" gives "PIN nicht prüfbar: D". The shared format is "%1 %2", and verify passes "PIN nicht prüfbar:" with its colon, so the result is again "PIN nicht prüfbar: D". For setPIN the first argument is saveFailedMessage(), exactly as today. The two-argument form of arg replaces both markers in one pass, so a percent sign inside D is not expanded. Only the source location in the message context moves to the shared function.

verify needs the most care, because its result becomes std::optional<bool>. An optional that holds false still converts to true, so the code must test !matches for the failed store and *matches for the right PIN. With a store that throws, matches is empty, checkFailedMessage() is set and false is returned before any counting, as now. With a wrong PIN, matches holds false, both conditions are false, and control goes on past the success branch exactly as it does with today's plain bool.

In refreshHasPIN the present code sets stored to true before the try and again in the catch. With the optional this becomes stored.value_or(true), which states the fallback once. If hasPIN returns false, the optional holds false and setHasPIN receives false; if hasPIN throws, setHasPIN receives true. Both results match the present ones.

setPIN and removePIN can be simplified a little further. Each of them calls refreshHasPIN at the end of both its success branch and its failure branch, and in each branch the call comes after the error message has been set or cleared. I keep the outcome in a bool, choose between clearError and setErrorMessage, then call refreshHasPIN once and return the bool. Signals keep their order: in setPIN the message changes first and the PIN status second. In removePIN, lockNow still runs before clearError, and only when the removal succeeded.

The comment in setPIN about a write that failed halfway explains why the status is read again after a failure. It stays, but it moves to the shared refreshHasPIN call and says that the call is meant for both outcomes, since otherwise someone might later move it into the success branch. The comment about closing an open window moves together with lockNow.

loadAttempts returns early on failure, so the members keep the values they had, and that stays. On success the record is now read through the optional. With a stored failedAttempts of 7 and maxFailedAttempts at 5, the clamp gives 4 both before and after; with -2 it gives 0. storeAttempts assigns m_storedAttempts only when tellStore returns true, so a failed write leaves the old record in place and a later call with a difference tries again.

The callables contain nothing but the store call. This matters because setErrorMessage, setHasPIN and lockNow can run slots, and an exception from a slot must not be mistaken for a keychain failure and logged as one. The present try blocks are just as narrow. One small difference is that saveFailedMessage() and removeFailedMessage() are now evaluated before the store is called, even on success. They only look up a translation, so this has no visible effect.

The tests should pin the behaviour with a store that can be told to throw per operation. For verify, three cases matter: a throwing store leaves failedAttempts unchanged and shows checkFailedMessage(), a wrong PIN returns false, and a right PIN returns true. The wrong PIN is the case that would expose a mistaken test of the optional itself. For setPIN and removePIN, a failure should return false, keep its message and still refresh hasPIN, and for refreshHasPIN a throwing store should leave hasPIN true. The existing tests probably cover much of this already, and they must pass as they stand.

@@ -35,6 +35,36 @@
     if (!instant)
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(instant->toMSecsSinceEpoch(), Qt::UTC);
+}
+
+// Makes one call of the PIN store and gives its answer, or none when the store threw. Every call
+// of the store goes through here or through tellStore: the store throws whenever the keychain
+// fails, while no operation of ParentalControl may throw. The failure is logged behind
+// failureText; what none means is for the caller to decide, as the safe answer differs from one
+// question to the next.
+//
+// The call should hold nothing but the store's own function, so that an exception from elsewhere
+// is not taken for a failure of the store.
+template <typename Call>
+auto askStore(const QString &failureText, const Call &call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (...) {
+        qCCritical(logParental).noquote()
+            << QStringLiteral("%1 %2").arg(failureText, AppError::describe(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+// askStore for calls without an answer: whether the store did what it was told.
+template <typename Call> bool tellStore(const QString &failureText, const Call &call)
+{
+    const auto done = askStore(failureText, [&call] {
+        call();
+        return true;
+    });
+    return done.has_value();
 }
 
 } // namespace
@@ -194,16 +224,14 @@
         setErrorMessage(tooManyAttemptsMessage());
         return false;
     }
-    bool matches = false;
-    try {
-        matches = m_pinStore->verifyPIN(pin);
-    } catch (...) {
-        qCCritical(logParental).noquote()
-            << QStringLiteral("PIN nicht prüfbar: %1").arg(AppError::describe(std::current_exception()));
+    // None when the store failed, which is not the same as false, a wrong PIN.
+    const std::optional<bool> matches
+        = askStore(QStringLiteral("PIN nicht prüfbar:"), [this, &pin] { return m_pinStore->verifyPIN(pin); });
+    if (!matches) {
         setErrorMessage(checkFailedMessage());
         return false;
     }
-    if (matches) {
+    if (*matches) {
         setFailedAttempts(0);
         storeAttempts();
         clearError();
@@ -284,20 +312,15 @@
         setErrorMessage(invalidPINMessage());
         return false;
     }
-    try {
-        m_pinStore->setPIN(pin);
-    } catch (...) {
-        qCCritical(logParental).noquote()
-            << QStringLiteral("%1 %2").arg(saveFailedMessage(), AppError::describe(std::current_exception()));
+    const bool saved = tellStore(saveFailedMessage(), [this, &pin] { m_pinStore->setPIN(pin); });
+    if (saved)
+        clearError();
+    else
         setErrorMessage(saveFailedMessage());
-        // A write that failed halfway may have removed the old PIN; what shows must be what is
-        // stored.
-        refreshHasPIN();
-        return false;
-    }
-    clearError();
+    // After a failure too: a write that failed halfway may have removed the old PIN, and what
+    // shows must be what is stored.
     refreshHasPIN();
-    return true;
+    return saved;
 }
 
 // verify comes first, so a lock-out blocks the change and a wrong current PIN counts as an
@@ -313,20 +336,16 @@
 {
     if (!verify(currentPIN))
         return false;
-    try {
-        m_pinStore->removePIN();
-    } catch (...) {
-        qCCritical(logParental).noquote()
-            << QStringLiteral("%1 %2").arg(removeFailedMessage(), AppError::describe(std::current_exception()));
+    const bool removed = tellStore(removeFailedMessage(), [this] { m_pinStore->removePIN(); });
+    if (removed) {
+        // Closes an open window too, so a PIN set later does not start out unlocked.
+        lockNow();
+        clearError();
+    } else {
         setErrorMessage(removeFailedMessage());
-        refreshHasPIN();
-        return false;
-    }
-    // Closes an open window too, so a PIN set later does not start out unlocked.
-    lockNow();
-    clearError();
+    }
     refreshHasPIN();
-    return true;
+    return removed;
 }
 
 void ParentalControl::setLocked(bool locked, GroupArea area, const QString &groupName)
@@ -351,15 +370,9 @@
 // open up.
 void ParentalControl::refreshHasPIN()
 {
-    bool stored = true;
-    try {
-        stored = m_pinStore->hasPIN();
-    } catch (...) {
-        qCCritical(logParental).noquote()
-            << QStringLiteral("PIN-Status unbekannt: %1").arg(AppError::describe(std::current_exception()));
-        stored = true;
-    }
-    setHasPIN(stored);
+    const std::optional<bool> stored
+        = askStore(QStringLiteral("PIN-Status unbekannt:"), [this] { return m_pinStore->hasPIN(); });
+    setHasPIN(stored.value_or(true));
 }
 
 bool ParentalControl::isValidPIN(const QString &pin)
@@ -422,19 +435,15 @@
 
 void ParentalControl::loadAttempts()
 {
-    PINAttempts stored;
-    try {
-        stored = m_pinStore->attempts();
-    } catch (...) {
-        qCCritical(logParental).noquote()
-            << QStringLiteral("Fehlversuche nicht lesbar: %1").arg(AppError::describe(std::current_exception()));
-        return;
-    }
-    m_storedAttempts = stored;
+    const std::optional<PINAttempts> stored
+        = askStore(QStringLiteral("Fehlversuche nicht lesbar:"), [this] { return m_pinStore->attempts(); });
+    if (!stored)
+        return;
+    m_storedAttempts = *stored;
     // Kept below the maximum, as reaching it would have started a lock-out: a larger stored count
     // becomes maxFailedAttempts - 1, and the next wrong PIN locks. A negative one becomes 0.
-    m_failedAttempts = std::clamp<qint64>(stored.failedAttempts, 0, maxFailedAttempts - 1);
-    m_lockoutUntil = stored.lockoutUntil;
+    m_failedAttempts = std::clamp<qint64>(stored->failedAttempts, 0, maxFailedAttempts - 1);
+    m_lockoutUntil = stored->lockoutUntil;
     if (m_lockoutUntil) {
         // The uptime of the run that began the lock-out is gone; its rest counts from now, at
         // most one whole lock-out, however far the wall clock was put back.
@@ -452,12 +461,8 @@
     const PINAttempts attempts { m_failedAttempts, m_lockoutUntil };
     if (attempts == m_storedAttempts)
         return;
-    try {
-        m_pinStore->setAttempts(attempts);
-    } catch (...) {
-        qCCritical(logParental).noquote()
-            << QStringLiteral("Fehlversuche nicht gespeichert: %1").arg(AppError::describe(std::current_exception()));
-        return;
-    }
-    m_storedAttempts = attempts;
-}
+    const bool written = tellStore(QStringLiteral("Fehlversuche nicht gespeichert:"),
+        [this, &attempts] { m_pinStore->setAttempts(attempts); });
+    if (written)
+        m_storedAttempts = attempts;
+}
